Several index saver tests look inside the saved file without first making sure it exists. If the saver ever fails to write, they dereference an empty result, which is undefined behaviour, instead of failing with a clear message. Please make those checks fail cleanly and say that the file is missing.

The tests should also cover more cases where the file on disk is not the one the saver knows while the index is unchanged: another file put in its place, a file that vanished after being read, and a write that fails after an earlier one succeeded.

The helper `toJSONHas` takes a `const DeviceIndex&`, so its callers have to write `toJSONHas(*saved(), "/sdcard/a")`. The star, and the arrow in `saved()->toJSON()` and `saved()->places`, show that `saved()` returns something that can be empty, probably a `std::optional` that is empty when the file cannot be opened. These checks use the value without testing it. They therefore work while the saver does its job and break down in the one situation they exist to detect.

Suppose the saver wrote nothing in the test that removes the file and saves again. Under the present lines, `*saved()` dereferences an empty optional, and `toJSON()` then runs on an object that was never constructed. The result may be a crash, a hang or a stray answer, and the label "the file went" may never be printed. Under the new lines, the same situation gives an ordinary failed `EXPECT_TRUE` with the text "there is no index file", followed by that label.

I want the helper itself to accept the empty case, so I change its parameter to `const std::optional<DeviceIndex>&` and let the tests pass `saved()` directly. The alternative is an `ASSERT_TRUE(saved().has_value())` before each look into the file. That repeats the same guard in several tests, reads the file twice each time, and is easily forgotten in the next test someone writes. With the optional as the parameter, the shortest way to write the check is also the safe one.

Returning `::testing::AssertionResult` instead of `bool` is what makes the failures readable. A plain `false` would avoid the undefined behaviour, but a missing file and a file without the path would look the same. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE`, and the labels streamed after the macro still work. For a file that exists but lacks `/sdcard/b`, the message becomes "the index file does not have /sdcard/b".

The check for the newest copy searches the JSON by hand for `/sdcard/third`, through `saved()->toJSON()`. I move it to the helper, which also makes it slightly stricter, because the helper looks for the path with its quotation marks. Today a text such as `/sdcard/thirdly` would satisfy the search, whereas afterwards only the complete JSON string `"/sdcard/third"` does. The index stores exactly that path through `index.id(path)`, so the stricter search should hold for a correct saver.

The comparison of `places` does not fit the helper, because it needs the loaded index and not a text in it. There I keep the result in a local, assert that it has a value, and only then compare. `ASSERT_TRUE` is right at this point, since going on to `withPlaces->places` without a value would bring back the same fault. It also means that the file is read once for both checks.

The remaining gap is in what the tests cover. `IndexSaver` promises to skip a snapshot the file already holds, unless the file is no longer the one written or read. The test around `fileHolds` shows that an index read from its file is not written again and that a changed index is. It does not show what happens when the index stays the same and the file changes underneath the saver. That is the risky case, because a saver that compared only versions would skip the write and leave the wrong file in place.

For the replaced file, I write an empty index to `other.json` and rename it over the real file. Renaming matters because both files exist at the same moment, so the newcomer cannot have the old inode number, as it might after a removal and a fresh creation. Using a valid empty index instead of broken text matters too. If the saver wrongly skipped the write, `saved()` would still read the file, and the helper would report that `/sdcard/b` is absent, where broken text would probably end in an exception from the parser.

For the file that vanishes after being read, a new saver is told through `fileHolds` that the file matches the snapshot, the file is removed, and the next save has to produce it again with `/sdcard/b`. This differs from the removal checked earlier in the same test, where the saver wrote the file itself. Here its knowledge comes only from `fileHolds`.

The last case gets a test of its own, because it is about failure and recovery. An index with `/sdcard/a` is written successfully, then a folder takes the file's place, so the second write cannot succeed. I pin down that running the writing queue does not throw and that the folder is still there. Once the folder is removed, a third save of the same index must bring back a file with `/sdcard/a`. A saver that still trusted its first success, or that took the failed attempt for a completed one, would leave no file, and the helper would now say so plainly.

@@ -49,8 +49,16 @@
         return DeviceIndex::fromJSON(std::string(std::istreambuf_iterator<char>(in), {}));
     }
 
-    static bool toJSONHas(const DeviceIndex& held, const std::string& path) {
-        return held.toJSON().find("\"" + path + "\"") != std::string::npos;
+    // Whether the saved index names the path; a file that is not there fails the check and is reported as such.
+    static ::testing::AssertionResult toJSONHas(const std::optional<DeviceIndex>& held,
+                                                const std::string& path) {
+        if (!held) {
+            return ::testing::AssertionFailure() << "there is no index file";
+        }
+        if (held->toJSON().find("\"" + path + "\"") == std::string::npos) {
+            return ::testing::AssertionFailure() << "the index file does not have " << path;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -67,7 +75,7 @@
     // Taken, not written: the encoding and the write wait for the writing queue.
     EXPECT_FALSE(std::filesystem::exists(file()));
     writingExecutor.runReady();
-    EXPECT_TRUE(toJSONHas(*saved(), "/sdcard/a"));
+    EXPECT_TRUE(toJSONHas(saved(), "/sdcard/a"));
 
     // A save after the copy was taken makes a copy of its own.
     index.id("/sdcard/b");
@@ -75,7 +83,7 @@
     domainExecutor.runReady();
     writingExecutor.runReady();
     EXPECT_EQ(copies, 2);
-    EXPECT_TRUE(toJSONHas(*saved(), "/sdcard/b"));
+    EXPECT_TRUE(toJSONHas(saved(), "/sdcard/b"));
 }
 
 // Copies taken while a write waits replace one another; the file ends with the newest.
@@ -89,8 +97,7 @@
     EXPECT_EQ(copies, 3);
     EXPECT_EQ(writingExecutor.pending(), 1u); // one writer, however many copies
     writingExecutor.runReady();
-    const std::string json = saved()->toJSON();
-    EXPECT_NE(json.find("/sdcard/third"), std::string::npos);
+    EXPECT_TRUE(toJSONHas(saved(), "/sdcard/third"));
     EXPECT_EQ(writingExecutor.pending(), 0u);
 }
 
@@ -143,11 +150,13 @@
     index.places = tovi::files::DevicePlace::discover(std::vector<std::string>{"Music"}, std::nullopt);
     saveAndWrite(*saver);
     EXPECT_NE(inode(), written) << "the places changed";
-    EXPECT_EQ(saved()->places, index.places);
-
-    std::filesystem::remove(file());
-    saveAndWrite(*saver);
-    EXPECT_TRUE(toJSONHas(*saved(), "/sdcard/a")) << "the file went";
+    const auto withPlaces = saved();
+    ASSERT_TRUE(withPlaces.has_value()) << "there is no index file";
+    EXPECT_EQ(withPlaces->places, index.places);
+
+    std::filesystem::remove(file());
+    saveAndWrite(*saver);
+    EXPECT_TRUE(toJSONHas(saved(), "/sdcard/a")) << "the file went";
 
     // An index read from its file is what the file holds.
     auto reader = makeSaver();
@@ -157,7 +166,44 @@
     EXPECT_EQ(inode(), read);
     index.id("/sdcard/b");
     saveAndWrite(*reader);
-    EXPECT_TRUE(toJSONHas(*saved(), "/sdcard/b"));
+    EXPECT_TRUE(toJSONHas(saved(), "/sdcard/b"));
+
+    // Another file put in its place is not the one written, though the index is as it was.
+    const auto other = directory / "other.json";
+    std::ofstream(other, std::ios::binary) << DeviceIndex(identifiers).toJSON();
+    std::filesystem::rename(other, file());
+    saveAndWrite(*reader);
+    EXPECT_TRUE(toJSONHas(saved(), "/sdcard/b")) << "another file came";
+
+    // Nor does a file that was read count once it is gone.
+    auto lateReader = makeSaver();
+    lateReader->fileHolds(index.snapshot());
+    std::filesystem::remove(file());
+    saveAndWrite(*lateReader);
+    EXPECT_TRUE(toJSONHas(saved(), "/sdcard/b")) << "the file read went";
+}
+
+// A write that fails after a good one leaves the same index to be written by the next save.
+TEST_F(IndexSaverTest, AFailedWriteAfterAGoodOneIsMadeUpForByTheNextSave) {
+    index.id("/sdcard/a");
+    auto saver = makeSaver();
+    saver->save();
+    domainExecutor.runReady();
+    writingExecutor.runReady();
+    ASSERT_TRUE(toJSONHas(saved(), "/sdcard/a"));
+
+    std::filesystem::remove(file());
+    std::filesystem::create_directory(file()); // a folder where the file was
+    saver->save();
+    domainExecutor.runReady();
+    EXPECT_NO_THROW(writingExecutor.runReady());
+    EXPECT_TRUE(std::filesystem::is_directory(file()));
+
+    std::filesystem::remove(file());
+    saver->save();
+    domainExecutor.runReady();
+    writingExecutor.runReady();
+    EXPECT_TRUE(toJSONHas(saved(), "/sdcard/a"));
 }
 
 // On real queues: waiting returns once the save asked before it is on disk.
